The pixel-counting helpers in the default scenario tests, countIn and drawnIn, make an out-of-line call with a copied pixel for each position they inspect, and drawnIn makes two. Over large rectangles that is most of their work, which slows the suite, above all in unoptimised builds. Make these scans cheaper with the same counts for rectangles on the image. Positions outside the image should count as nothing.

Both helpers walk a rectangle and fetch each pixel through Image::at. That member is only declared in renderer.h, so without link-time optimisation each fetch is a real call, and it returns an Rgba8 by value. It probably also tests the coordinates against the image each time, since Image has a contains member for that purpose. countIn pays this once per position. drawnIn pays it twice, once for the capture and once for the backdrop. For a rectangle of 360 by 380 pixels, drawnIn makes 273,600 calls to do 136,800 small comparisons.

The bounds question has the same answer for a whole rectangle, so I settle it once before the loops by clipping the rectangle to the image. After that the loops can read the bytes directly. Image exposes pixels, width and height, and its header states the layout: rows from top to bottom, four bytes a pixel, in an RGBA image. A small pixelRow function gives the start of a row, and both helpers index from there. I prefer this to making Image::at inline, because that would change a header of the preview for the sake of a test. I also leave out an early exit once enough pixels are found, because the helpers return exact counts and a caller may compare them for equality.

The comparisons keep their meaning. With the colour {150, 176, 118} and a tolerance of 2, a pixel {151, 176, 118} counts as one before and after, and {153, 176, 118} counts as zero, because red differs by 3. In drawnIn the summed difference must still exceed 24, so a pixel that is 8 away from the backdrop in each channel is still not counted as drawn, while one that is 9 away in each channel is.

The edges need care now that nothing checks a coordinate inside the loop. With an image 1280 pixels wide and a span from 1270 to 1290, the present loop also asks at for columns 1280 to 1289, while the new one stops after 1279. If at answers such a request with a zeroed pixel, as it probably does, a search for black would count those positions today and will not do so afterwards. drawnIn clips to the capture and to the backdrop, so a capture of another size cannot cause a read past either buffer. An empty image gives zero from both helpers. pixelRow is called only for a row that exists, and the column offset is added only inside the clipped span, so no pointer is formed outside the buffer even when the rectangle lies wholly beside the image.

The clipping needs std::min and std::max, including the std::min form that takes a list, so algorithm has to be included, and I include cstdint for the byte type. The helpers keep their signatures, so no caller has to change. The existing expectations on exact and minimum counts already pin down the results, and I see no need for a timing check, which would depend on the machine.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -41,27 +43,46 @@
     return testing_support::gameDirectory() + "shipped\\";
 }
 
-// Pixels near a colour (each channel within the tolerance) in [x0, x1) x [y0, y1).
+// Row y of an image that has that row: red, green, blue and alpha of each pixel in turn.
+const std::uint8_t* pixelRow(const Image& image, int y) {
+    return image.pixels.data() + y * image.width * 4;
+}
+
+// Pixels near a colour (each channel within the tolerance) in the part of [x0, x1) x [y0, y1)
+// that lies on the image.
 int countIn(const Image& image, int x0, int y0, int x1, int y1, Rgba8 colour, int tolerance = 8) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, image.width);
+    y1 = std::min(y1, image.height);
     int count = 0;
-    for (int y = y0; y < y1; ++y)
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* row = pixelRow(image, y);
         for (int x = x0; x < x1; ++x) {
-            const Rgba8 c = image.at(x, y);
-            count += std::abs(c.r - colour.r) <= tolerance &&
-                     std::abs(c.g - colour.g) <= tolerance && std::abs(c.b - colour.b) <= tolerance;
+            const std::uint8_t* c = row + x * 4;
+            count += std::abs(c[0] - colour.r) <= tolerance &&
+                     std::abs(c[1] - colour.g) <= tolerance && std::abs(c[2] - colour.b) <= tolerance;
         }
+    }
     return count;
 }
 
-// Pixels in [x0, x1) x [y0, y1) that something was drawn over.
+// Pixels in the part of [x0, x1) x [y0, y1) on the image that something was drawn over.
 int drawnIn(const Image& image, int x0, int y0, int x1, int y1) {
     static const Image scene = backdrop(W, H);
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min({x1, image.width, scene.width});
+    y1 = std::min({y1, image.height, scene.height});
     int count = 0;
-    for (int y = y0; y < y1; ++y)
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* imageRow = pixelRow(image, y);
+        const std::uint8_t* sceneRow = pixelRow(scene, y);
         for (int x = x0; x < x1; ++x) {
-            const Rgba8 a = image.at(x, y), b = scene.at(x, y);
-            count += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24;
+            const std::uint8_t *a = imageRow + x * 4, *b = sceneRow + x * 4;
+            count += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24;
         }
+    }
     return count;
 }
 
